In the Win32 platform, deleteFile and removeDirectory each repeat the same steps around one shared removal helper: resolving the target path, passing on its failure and turning the error code into a Status. They also have to tell the helper which error means "wrong kind". Please keep the removal sequence in one place, so the two operations cannot drift apart. Results and error texts must stay the same.

DeleteEntry takes a wide path, a `folder` flag and a `wrongKind` error code, and it answers with a DWORD. Both of its callers therefore wrap it in the same way. They call TargetPath, return Status::Failure(target.error) if that fails, pass in an error code, and finally map ERROR_SUCCESS to Status::Success() and anything else to Failure(error). The `wrongKind` parameter carries no information of its own: deleteFile always pairs false with ERROR_ACCESS_DENIED, and removeDirectory always pairs true with ERROR_DIRECTORY. The signature would accept a mismatched pair, although none makes sense.

I want DeleteEntry to own the whole sequence, from program path to Status, with `folder` as the only choice left to the caller. It has to return a Status rather than a DWORD because a TargetPath failure arrives as finished text in target.error, not as a code. A smaller helper that only maps a DWORD to a Status would remove the repeated conditional, but the repeated path handling and the redundant parameter would remain. renameFile also uses TargetPath, but it resolves two paths and does not call DeleteEntry, so I leave it alone.

The one real difference between the callers is the check in removeDirectory for systems that accept the removal of a non-empty folder and then keep it. That check needs both the wide path and the raw error code, so it moves into DeleteEntry, guarded by `folder`. The guard matters: without it, deleteFile would make an extra GetFileAttributesW call, and it could report ERROR_DIR_NOT_EMPTY for a file that still appears at the path after a successful deletion. The order matters as well. DeleteOnClose removes the entry when its handle closes, so the check has to come after DeleteOnClose has succeeded, when the handle is already closed. Today the check also runs after that point.

Take deleteFile on "C:\Temp\sub", where sub is a real folder that can be opened. At present the kind test does not match false, `wrongKind` is returned, and the caller gets Failure(ERROR_ACCESS_DENIED). Afterwards the mismatch is detected inside DeleteEntry, which picks ERROR_ACCESS_DENIED because `folder` is false, so the Status is the same. For removeDirectory on the same path, when the system accepts the removal but keeps the folder, DeleteOnClose gives ERROR_SUCCESS, the attributes can still be read, and the result is Failure(ERROR_DIR_NOT_EMPTY) both before and after.

The public signatures do not change, so callers such as Platform::cleanFile, which calls deleteFile after clearing attributes, need no adjustment. A test should pin the refusals in both directions: deleteFile on a folder gives the access-denied text, and removeDirectory on a file gives the ERROR_DIRECTORY text, with the entry still in place each time. It should also cover a junction, which deleteFile removes as a link and removeDirectory refuses, and a path that TargetPath rejects, whose error text must come through unchanged from both operations.

@@ -160,15 +160,29 @@
 
 // Removes the entry at `path` itself through a handle on it, so that a link goes as a link and
 // what it points to stays, when it is the kind the caller removes: a real folder when `folder`,
-// anything else (a file, or a link of any kind) otherwise. Another kind answers `wrongKind`.
-DWORD DeleteEntry(const std::wstring& path, bool folder, DWORD wrongKind) {
+// anything else (a file, or a link of any kind) otherwise. Another kind is refused, with
+// ERROR_DIRECTORY when `folder` and ERROR_ACCESS_DENIED otherwise.
+Status DeleteEntry(std::string_view path, bool folder) {
+    auto target = TargetPath(path);
+    if (!target) {
+        return Status::Failure(target.error);
+    }
     Handle entry(INVALID_HANDLE_VALUE);
     DWORD attributes = 0;
-    DWORD error = OpenEntry(path, DELETE, entry, attributes);
+    DWORD error = OpenEntry(*target.value, DELETE, entry, attributes);
     if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    return IsRealDirectory(attributes) == folder ? DeleteOnClose(entry) : wrongKind;
+        return Failure(error);
+    }
+    if (IsRealDirectory(attributes) != folder) {
+        return Failure(folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+    }
+    error = DeleteOnClose(entry);
+    // Some systems accept the removal of a folder that is not empty and then keep it.
+    if (error == ERROR_SUCCESS && folder &&
+        GetFileAttributesW(target.value->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_DIR_NOT_EMPTY;
+    }
+    return error == ERROR_SUCCESS ? Status::Success() : Failure(error);
 }
 
 // Creates `file` (which must not exist) holding `bytes`, flushed to the disk. `created` tells
@@ -324,28 +338,13 @@
 }
 
 Status Win32Platform::deleteFile(std::string_view path) {
-    auto target = TargetPath(path);
-    if (!target) {
-        return Status::Failure(target.error);
-    }
     // A link goes as a link, also a junction or a folder link, which DeleteFileW refuses; a
     // folder is refused as DeleteFileW refuses it.
-    const DWORD error = DeleteEntry(*target.value, false, ERROR_ACCESS_DENIED);
-    return error == ERROR_SUCCESS ? Status::Success() : Failure(error);
+    return DeleteEntry(path, false);
 }
 
 Status Win32Platform::removeDirectory(std::string_view path) {
-    auto target = TargetPath(path);
-    if (!target) {
-        return Status::Failure(target.error);
-    }
-    DWORD error = DeleteEntry(*target.value, true, ERROR_DIRECTORY);  // never a link or a file
-    // Some systems accept the removal of a folder that is not empty and then keep it.
-    if (error == ERROR_SUCCESS &&
-        GetFileAttributesW(target.value->c_str()) != INVALID_FILE_ATTRIBUTES) {
-        error = ERROR_DIR_NOT_EMPTY;
-    }
-    return error == ERROR_SUCCESS ? Status::Success() : Failure(error);
+    return DeleteEntry(path, true);  // never a link or a file
 }
 
 Status Win32Platform::renameFile(std::string_view from, std::string_view to) {
